The daily-sales tests drive Ctrl+A only with the date-range dialog confirmed by its OK button. Nothing there leaves that dialog by its Cancel button or by Esc, so a window that re-read its lines for a range the clerk gave up would still pass. Please cover both ways of leaving it. The lines, caption, total and current row should stay as they were, and the net list should not name the abandoned dates. A line saved with Yes just before should stay saved, and a range confirmed after a cancelled one should be listed normally.

The helper otherDays in the Desk fixture presses Ctrl+A, fills both boxes of the date-range dialog from a zero timer and then always clicks m_okButton. It reports whether the dialog opened, but it gives a test no way to leave that dialog without confirming it. So whatever uses the helper exercises the confirmed path only.

The test named otherDays has the same limit in another form. It sets up its own timer, types yesterday into the from box, clears the to box and clicks m_okButton by hand. It repeats the helper almost line for line, and it too ends in a confirmation.

The untested path matters because the shared dialog keeps its texts between uses. A clerk who types a range and then thinks better of it leaves those dates in the boxes. If the window read the boxes without looking at how the dialog ended, it would silently list other days, and the present checks would not notice.

I extend the helper rather than write a second timer block for cancelling. It gets a third argument that says how the dialog is left, with the OK button as the default, so a call that passes only two dates behaves as it does now. The timer body keeps its order: check that the dialog is visible, fill the boxes, then close it in the way asked for.

The argument is a small enum in the fixture with three values: the OK button, the Cancel button and the Esc key. A bool would read poorly at the call site, and it could not tell the button from the key. These are two separate routes, since the button depends on its own click connection while Esc goes through the dialog's key handling. DateRangeDialog exposes m_cancelButton next to m_okButton, so the tests need nothing new from the program.

With the helper able to do all this, the otherDays test no longer needs its own timer. It calls the helper with yesterday and an empty string, which takes the clearDate branch exactly as the inline code did. It also gains a check, because the helper's result is verified and a dialog that never opened is now reported as such. The count of 2 and the caption from 00/00/00 to 99/99/99 are still compared afterwards.

For the main new test I want data in which a wrongly applied range cannot pass by luck. The fixture therefore gets a helper that stores two lines dated yesterday and one dated today. The day alone lists 1 line and any range over both days lists 3. The abandoned range is 03/08/01 to 03/08/30, in which no line lies, so applying it by mistake would give 0.

Take the row that starts from the working day and leaves the dialog by Esc. With the present helper those dates could only be confirmed, so the window would go to an empty list for 03/08. With the new helper the same dates are typed, Esc closes the dialog, and the test expects the 1 line of 03/09/15 to be still there. The rows that start from a range confirmed earlier expect 3 before and 3 after.

The count alone is not enough, because a window could keep its rows and still change its caption. I read the caption and the totalS label before the second dialog and compare them afterwards. I also put the cursor on the last listed line and check that the row set is still on it, since a needless re-read could move it. No message should have been shown either, as no line is being typed at that moment.

The net list is where abandoned dates would do most harm, because it is printed and handed on. After the cancelled dialog the test filters the buyer, presses F8 and looks at the range in the title parameters. It must contain 03/09/15, which is the last day in each of the starting ranges, and it must not contain 03/08. The buyer is filtered only after the cancelling, so the test makes no claim about what Ctrl+A does to a filter that is already on.

A second, shorter test checks that a cancelled dialog does not spoil the next one. It cancels 03/08/01 to 03/08/30, confirms that 1 line is still listed, then confirms yesterday on both ends. Now 2 lines must be listed, each dated 03/09/14, and the caption must name that day and not the abandoned month. This would catch a dialog that remembers its cancelled result or hands back the old texts.

The question about a half-typed line meets the same dialog, so otherDaysAsksAboutTheLine gets a column for how the dialog is left. In the new rows the stored amount is 10, the clerk types 30, answers Yes and then cancels the range. The save belongs to the question and not to the range, so 30 must be in Mizan and the row set must no longer be editing. The three existing rows keep their answers and expected values and go on using the OK button. I also compare the listed count with 1, since the one line should be on screen in every row of that test.

I leave out the combination of answering No and then cancelling the range. The window probably drops the typed text as soon as No is given, but it could also leave that to the re-read that follows a confirmed range. I would have to check that in the window's code before fixing an expectation. The Yes case has no such doubt, because a saved amount can be read straight from the table.

One detail of the helper deserves care. When the question is answered with Cancel the dialog never opens, and the timer body returns before it touches any box or button. That early return stays ahead of the new switch, so the closing argument has no effect in that row and the result is still false. After either way of leaving the dialog, the helper activates the window again and waits for it, which lets one test call it twice in a row.

@@ -52,8 +52,18 @@
         emit nameBox->activated(choice);
         grid()->setFocus();
     }
-    // Ctrl+A, answering the date-range dialog if it opens; whether it opened.
-    bool otherDays(const QString &from, const QString &to)
+    // Two lines of yesterday and one of the day, all of buyer 25.
+    void addLinesOfTwoDays()
+    {
+        for (const QString &date : {SalesYear::Yesterday, SalesYear::Yesterday, SalesYear::Day})
+            addLine(loads[0], 25, SalesYear::Buyer25, SalesYear::AppleCode, SalesYear::Apple, 1, 10,
+                    1000, date);
+    }
+    // How the date-range dialog is left.
+    enum Closing { OkButton, CancelButton, EscapeKey };
+    // Ctrl+A, typing the range into the date-range dialog if it opens and leaving it as told;
+    // whether it opened.
+    bool otherDays(const QString &from, const QString &to, Closing closing = OkButton)
     {
         bool opened = false;
         QTimer::singleShot(0, &dateRange, [&] {
@@ -65,7 +75,17 @@
                 dateRange.m_toBox->clearDate();
             else
                 dateRange.m_toBox->setDateText(to);
-            dateRange.m_okButton->click();
+            switch (closing) {
+            case OkButton:
+                dateRange.m_okButton->click();
+                break;
+            case CancelButton:
+                dateRange.m_cancelButton->click();
+                break;
+            case EscapeKey:
+                QTest::keyClick(&dateRange, Qt::Key_Escape);
+                break;
+            }
         });
         QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
         QApplication::setActiveWindow(window.get());
@@ -83,6 +103,9 @@
     void printouts();
     void closingAsksAboutTheLine();
     void otherDays();
+    void cancelledRangeKeepsTheLines_data();
+    void cancelledRangeKeepsTheLines();
+    void rangeAskedAgainAfterCancelling();
     void lineColours_data();
     void lineColours();
     void cashColourInEverySalesGrid_data();
@@ -254,15 +277,73 @@
               1000, QStringLiteral("03/01/01"));
     QVERIFY(d.open(SalesYear::Day, SalesYear::Day));
     QCOMPARE(d.lines().count(), 0);
-    QTimer::singleShot(0, &d.dateRange, [&d] {
-        d.dateRange.m_fromBox->setDateText(SalesYear::Yesterday);
-        d.dateRange.m_toBox->clearDate();
-        d.dateRange.m_okButton->click();
-    });
-    QTest::keyClick(d.grid(), Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(d.otherDays(SalesYear::Yesterday, QString()));
     QCOMPARE(d.lines().count(), 2);
     QCOMPARE(d.window->captionLine(), SalesText::DailyCaptionFrom + QStringLiteral("00/00/00") +
                                           SalesText::DailyCaptionTo + QStringLiteral("99/99/99"));
+}
+
+void TestDailySalesWindow::cancelledRangeKeepsTheLines_data()
+{
+    QTest::addColumn<QString>("from"); // the range confirmed before, empty: the day only
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("listed");  // the lines of that range
+    QTest::addColumn<int>("closing"); // how the next dialog is left
+    QTest::newRow("the day, Cancel") << QString() << QString() << 1 << int(Desk::CancelButton);
+    QTest::newRow("the day, Esc") << QString() << QString() << 1 << int(Desk::EscapeKey);
+    QTest::newRow("a range, Cancel")
+        << "03/09/01" << SalesYear::Day << 3 << int(Desk::CancelButton);
+    QTest::newRow("every day, Esc") << SalesYear::Yesterday << "" << 3 << int(Desk::EscapeKey);
+}
+
+// A range typed after Ctrl+A and given up changes nothing: the lines, the caption, the total and
+// the current line stay, and the net list does not name the dates left in the boxes.
+void TestDailySalesWindow::cancelledRangeKeepsTheLines()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, listed);
+    QFETCH(int, closing);
+    Desk d;
+    d.addLinesOfTwoDays();
+    QVERIFY(d.open(SalesYear::Day, SalesYear::Day));
+    if (!from.isEmpty())
+        QVERIFY(d.otherDays(from, to));
+    QCOMPARE(d.lines().count(), listed);
+    d.grid()->setCurrentIndex(d.grid()->model()->index(listed - 1, 0));
+    const QString caption = d.window->captionLine();
+    const QString total = d.label("totalS");
+    // No line lies in the range given up.
+    QVERIFY(d.otherDays(QStringLiteral("03/08/01"), QStringLiteral("03/08/30"),
+                        Desk::Closing(closing)));
+    QCOMPARE(d.lines().count(), listed);
+    QCOMPARE(d.lines().currentIndex(), listed - 1);
+    QCOMPARE(d.window->captionLine(), caption);
+    QCOMPARE(d.label("totalS"), total);
+    QVERIFY(d.prompter.messages().isEmpty());
+    d.filterBuyer(SalesYear::Buyer25);
+    QTest::keyClick(d.grid(), Qt::Key_F8);
+    QCOMPARE(d.printed.size(), 1);
+    const QString range = d.printed[0].titleBand.parameters.value(1);
+    QVERIFY2(range.contains(SalesYear::Day), qPrintable(range));
+    QVERIFY2(!range.contains(QStringLiteral("03/08")), qPrintable(range));
+}
+
+// After a cancelled dialog the next one counts as usual, with its own dates only.
+void TestDailySalesWindow::rangeAskedAgainAfterCancelling()
+{
+    Desk d;
+    d.addLinesOfTwoDays();
+    QVERIFY(d.open(SalesYear::Day, SalesYear::Day));
+    QVERIFY(d.otherDays(QStringLiteral("03/08/01"), QStringLiteral("03/08/30"),
+                        Desk::CancelButton));
+    QCOMPARE(d.lines().count(), 1);
+    QVERIFY(d.otherDays(SalesYear::Yesterday, SalesYear::Yesterday));
+    QCOMPARE(d.lines().count(), 2);
+    for (int row = 0; row < d.lines().count(); ++row)
+        QCOMPARE(d.lines().valueAt(row, QStringLiteral("DateR")).toString(), SalesYear::Yesterday);
+    QVERIFY(d.window->captionLine().contains(SalesYear::Yesterday));
+    QVERIFY(!d.window->captionLine().contains(QStringLiteral("03/08")));
 }
 
 void TestDailySalesWindow::lineColours_data()
@@ -336,17 +417,27 @@
 void TestDailySalesWindow::otherDaysAsksAboutTheLine_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("closing"); // how the date-range dialog is left, if it opens
     QTest::addColumn<bool>("opened"); // the date-range dialog
     QTest::addColumn<double>("stored"); // the line's amount afterwards
-    QTest::newRow("yes saves, then the range") << int(Prompter::Yes) << true << 30.0;
-    QTest::newRow("no drops, then the range") << int(Prompter::No) << true << 10.0;
-    QTest::newRow("cancel keeps typing") << int(Prompter::Cancel) << false << 10.0;
-}
-
-// Another range re-reads the grid: a line being typed is asked about before the dialog opens.
+    QTest::newRow("yes saves, then the range")
+        << int(Prompter::Yes) << int(Desk::OkButton) << true << 30.0;
+    QTest::newRow("yes saves, then the range cancelled")
+        << int(Prompter::Yes) << int(Desk::CancelButton) << true << 30.0;
+    QTest::newRow("yes saves, then Esc in the range")
+        << int(Prompter::Yes) << int(Desk::EscapeKey) << true << 30.0;
+    QTest::newRow("no drops, then the range")
+        << int(Prompter::No) << int(Desk::OkButton) << true << 10.0;
+    QTest::newRow("cancel keeps typing")
+        << int(Prompter::Cancel) << int(Desk::OkButton) << false << 10.0;
+}
+
+// Another range re-reads the grid: a line being typed is asked about before the dialog opens,
+// and once saved it stays saved when the range is then given up.
 void TestDailySalesWindow::otherDaysAsksAboutTheLine()
 {
     QFETCH(int, answer);
+    QFETCH(int, closing);
     QFETCH(bool, opened);
     QFETCH(double, stored);
     Desk d;
@@ -356,7 +447,8 @@
     d.grid()->setCurrentIndex(d.grid()->model()->index(0, 6));
     SalesDesk::typeAtFocus("30");
     d.prompter.queueAnswer(Prompter::Button(answer));
-    QCOMPARE(d.otherDays(SalesYear::Yesterday, SalesYear::Day), opened);
+    QCOMPARE(d.otherDays(SalesYear::Yesterday, SalesYear::Day, Desk::Closing(closing)), opened);
+    QCOMPARE(d.lines().count(), 1);
     QCOMPARE(d.prompter.messages().size(), 1);
     QCOMPARE(d.prompter.lastText(), SalesText::SaveRowQuestion);
     QCOMPARE(d.scalar("select Amount from Mizan").toDouble(), stored);
